The dump command returns 0 even when its output stream cannot take the JSON, for example on a full disk, so a script accepts a truncated or empty dump as good. Such a dump should return 1 and put a write error message on err.

RunDumpCommand walks the document into held, calls releaseTo on out, writes a newline and returns 0. Holding the text back protects out from a document that cannot be read, but nothing after that point asks whether out accepted the text. QTextStream does not throw when its device refuses bytes. It records the failure in status(), and a short text may still sit in its buffer when the function returns, so even the status would say nothing yet. The existing comment, which promises either the full JSON or nothing on out, is therefore too strong.

I flush out after the newline and then compare status() with QTextStream::Ok. The flush has to come first, because a small dump may not reach the device before it. For the failure I throw EWriteError, which is the type that RunRoundtripCommand already catches for a failed save, and whose default message is "Stream write error". It needs its own handler here, because the std::exception handler probably passes the error to ReadFailureText, which would describe an output failure as a problem with the input file. HeldOutputError is not a fit either, since it stands for trouble with the temporary file behind the held text.

Take a readable document and an out whose device rejects every write. Today the result is 0 and err stays empty. With the check, the flush sets the status to WriteFailed, the result is 1 and err gets "Stream write error" with a newline. With an out that writes into a QString, flush has no device to empty and the status stays Ok, so the result is 0 and the text is the same as today.

A failed write can still leave part of the JSON on the device, because those bytes cannot be called back, so the comment now promises only that an unreadable document leaves nothing on out. A stream that arrives with a failed status also gives 1, which is right because its output cannot be trusted. The exit code matters because main returns it directly. A test should use a QIODevice whose writeData returns -1 and a small document, so that the failure appears only at the flush, and should check both the 1 and the message on err.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump and roundtrip commands on a file opened by LoadExamFile. Dump walks the
  * document with Dumper, which writes its properties, sections, exams, blocks, tabs and questions
- * into a JsonOut feeding a HeldOutput, and the text reaches out only after the walk ends.
+ * into a JsonOut feeding a HeldOutput, and the text reaches out only after the walk ends. Dump then
+ * flushes out, and fails when the stream could not take the text.
  * Roundtrip uses Rewriter through rewriteDocument to re-encode each rich-text block, exhibit list
  * and question's inner layout in place, and then saves the document. Both commands return 0 or 1
  * and put the message for a failure on err.
@@ -379,11 +380,20 @@
         HeldOutput held;
         JsonOut json(&held);
         Dumper(file, json).document();
-        // Reached only after the whole document was written into held, so out gets either the full
-        // JSON and a newline or nothing.
+        // Reached only after the whole document was written into held, so a document that cannot
+        // be read leaves nothing on out.
         held.releaseTo(out);
         out << '\n';
+        // The stream buffers its text and tells of a device that refuses it (a full disk) only
+        // through its status, so the buffer is emptied before the status is checked.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            throw EWriteError();
         return 0;
+    } catch (const EWriteError &error) {
+        // The output failed, not the file that was read: ReadFailureText does not apply.
+        err << error.Message() << '\n';
+        return 1;
     } catch (const HeldOutputError &error) {
         err << error.Message() << '\n';
         return 1;
